The save dialog treats a multi-part extension such as `.tar.gz` as if only its last part were the extension. With `ext=tar.gz`, choosing `backup.tar.gz` yields `backup.tar.tar.gz`. Switching the file type from `*.tar.gz` to `*.png` turns `report.tar.gz` into `report.tar.png`.

A multi-part extension that the dialog's own file types or its `ext` parameter describe should be replaced as a whole, in whatever letter case it was typed. This covers masks like `data*.tar.gz` and `*.tar.*` too. Names without such an extension must keep today's results. Users otherwise save files under names they never chose.

Two places in this component put a new extension on a name. `SaveDiagTypeChange` does it when the user picks another file type, and the end of `SelectWithStandardDialog` does it when the `ext` parameter is set. Both call `StripExtension` and then append the new extension. `StripExtension` is documented to cut at the last dot of the name part, so "C:\a\b.tar.gz" becomes "C:\a\b.tar".

That rule is right for a general path function, but it does not fit what `MaskExtension` returns. Its comment says that "*.tar.gz" gives ".tar.gz", so the appended extension can have two parts while the removed one always has a single part. The `ext` parameter has the same mismatch, because its value is appended whole, whatever number of dots it holds.

Take a dialog with `ext=tar.gz` in which the user accepts "backup.tar.gz". The present code drops the leading dot of the parameter if there is one, strips the name to "backup.tar", and appends "." and "tar.gz". `FFileName` ends up as "backup.tar.tar.gz". The name was already correct, and forcing the extension damaged it. The selection is shown again after a rejected answer, so a second round probably starts from the damaged name and adds another ".tar".

The type change shows the other half of the problem. With "report.tar.gz" in the name field, selecting "*.png" gives "report.tar" plus ".png", which is "report.tar.png". Selecting "*.tar.gz" while the field already holds "report.tar.gz" gives "report.tar.tar.gz". With the new lines the first case gives "report.png" and the second leaves "report.tar.gz".

The obvious shortcut is to check whether the name already ends with the extension about to be appended. That would repair the doubled ".tar", but not the switch to "*.png", where the extension to remove differs from the one to add. Changing `StripExtension` itself is no option either. It is a documented path function with other callers, and "report.v2.txt" shows that a name alone cannot tell whether its last two parts belong together.

The dialog does have that knowledge, though: its file types and its `ext` parameter say which multi-part extensions are in play. I therefore collect them in a small class, `MultiPartExtensions`, whose `Strip` removes such an extension whole and otherwise falls back to `StripExtension`. I prefer this to a built-in table of archive suffixes, because a table would go stale and would change names in dialogs that never mention archives.

All patterns of a mask count, not just the first one. `MaskExtension` rightly looks at the first pattern to decide what to append, but a user may well have typed an extension from the second. With "*.zip;*.tar.gz" in the list, "a.tar.gz" has to be recognised. For the same reason the set takes the patterns of the whole type list, since the name usually carries the extension of the type that was selected before.

`PatternTail` reads a pattern from the first dot after its first wildcard. "data*.tar.gz" therefore contributes ".tar.gz", even though `MaskExtension` returns nothing for it when it is the selected type. "*.tar.*" contributes ".tar.*", and `FitsPattern` then compares part by part, with "*" and "?" confined to one part. "backup.tar.xz" under such a list becomes "backup.zip" when "*.zip" is selected, instead of "backup.tar.zip".

The class ignores a few shapes on purpose. A single part such as ".txt" gains nothing over `StripExtension`. An extension with an empty part, such as "..txt", is left to the old rule. One whose first part holds a wildcard, as "*.*.*" would give, is ignored as well, because it would swallow the "v2" of "report.v2.txt" without any evidence that it belongs to the extension.

Comparison happens on names folded with `LowerCase`, which maps only "A" to "Z" and keeps the length. "backup.TAR.GZ" with `ext=tar.gz` becomes "backup.tar.gz" in the new code, while the present lines give "backup.TAR.tar.gz". Because the length is unchanged, I can count the characters of the matched parts in the folded text and cut that many from the original, so the stem and any folder keep their spelling.

Hidden names need care. For ".tar.gz" the parts are an empty one, "tar" and "gz", and removing the last two would leave nothing in front of the extension. `Strip` skips a match when all the parts before it are empty, and the fallback then yields ".tar" as it does today. When extensions of different lengths fit, the one with the most parts has to win, so the list is sorted that way. Between two with the same number of parts the order does not matter, because both cut the same text.

There is one further visible consequence. With `ext=txt` and "*.tar.gz" among the file types, accepting "a.tar.gz" currently gives "a.tar.txt" and will give "a.txt". That follows from treating the extension as one unit. Similarly, with both "*.tar.gz" and "*.gz" listed, switching "report.tar.gz" to "*.gz" now gives "report.gz". If the list holds only "*.gz" and there is no multi-part `ext`, the result stays "report.tar.gz".

The `ext` value is now needed in both functions, so I normalise it in `ForcedExtension`, which returns it with its dot. "txt" and ".txt" both give ".txt", while an empty value and a lone "." give nothing, so no extension is forced in those cases, just as before. `SaveDiagTypeChange` reads the parameter too, so a dialog with `ext=tar.gz` and only "*.zip" in its filter still recognises the name it forced earlier. The space trimming inside `MaskExtension` moves to `TrimSpaces`, because `PatternTail` needs the same treatment of "*.zip; *.tar.gz".

Tests should pin both entry points. For the type change, "report.tar.gz" should become "report.png", stay unchanged when "*.tar.gz" is selected, and be recognised through a second pattern, through "data*.tar.gz" and through "*.tar.*". For `ext=tar.gz`, the inputs "backup.tar.gz", "backup.TAR.GZ", "backup.tar" and "backup.zip" should all give "backup.tar.gz", also when a preset name goes through a cancel. A control such as "report.v2.txt" switched to "*.png" must still give "report.v2.png", and an empty name must stay empty.

@@ -1,9 +1,11 @@
 #include "zel/filesys/savedialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zel/base/errors.h"
@@ -29,21 +31,45 @@
   }
 }
 
+// `text` without the spaces at its two ends.
+String TrimSpaces(const String& text) {
+  size_t b = 0;
+  size_t e = text.size();
+  while (b < e && text[b] == u' ') ++b;
+  while (e > b && text[e - 1] == u' ') --e;
+  return text.substr(b, e - b);
+}
+
 // The extension (dot included) that a file-type mask stands for: that of
 // its first pattern when the pattern is "*." followed by a plain extension
 // ("*.png;*.jpg" gives ".png", "*.tar.gz" ".tar.gz"); empty for patterns
 // such as "*", "*.*", "*.ht?" or "data*".
 String MaskExtension(const String& mask) {
-  const String first = SplitAt(mask, u';').front();
-  size_t b = 0;
-  size_t e = first.size();
-  while (b < e && first[b] == u' ') ++b;
-  while (e > b && first[e - 1] == u' ') --e;
-  const String pattern = first.substr(b, e - b);
+  const String pattern = TrimSpaces(SplitAt(mask, u';').front());
   if (pattern.size() < 3 || pattern[0] != u'*' || pattern[1] != u'.') return {};
   const String ext = pattern.substr(1);
   if (ext.find_first_of(u"*?/\\") != String::npos || ext == u".") return {};
   return ext;
+}
+
+// What the names that fit `pattern` end with, from the first dot after its
+// first wildcard: ".tar.gz" for "*.tar.gz" and "data*.tar.gz", ".tar.*" for
+// "*.tar.*"; empty for a pattern without a wildcard or without a dot after it.
+String PatternTail(const String& pattern) {
+  const String text = TrimSpaces(pattern);
+  const size_t wildcard = text.find_first_of(u"*?");
+  if (wildcard == String::npos) return {};
+  const size_t dot = text.find(u'.', wildcard);
+  if (dot == String::npos) return {};
+  return text.substr(dot);
+}
+
+// The value of the ext parameter as an extension, dot included: "txt" and
+// ".txt" give ".txt"; "" and "." give nothing.
+String ForcedExtension(const String& value) {
+  if (value.empty() || value == u".") return {};
+  if (value[0] == u'.') return value;
+  return u"." + value;
 }
 
 // The components of the folder `dir` designates, lower-cased. The longest
@@ -105,6 +131,81 @@
   return parts;
 }
 
+// Whether the whole of `text` fits `pattern`, in which "*" stands for any run
+// of characters (also none) and "?" for any single one.
+bool FitsPattern(const String& pattern, const String& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = String::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;           // where the text after that "*" was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != String::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The extensions of more than one part (".tar.gz") that a dialog knows: those
+// of all patterns of its file types and the one its ext parameter forces.
+// StripExtension cuts at the last dot of a name; only this list tells that
+// "backup.tar.gz" is "backup" with ".tar.gz" while "report.v2.txt" is
+// "report.v2" with ".txt".
+class MultiPartExtensions {
+ public:
+  MultiPartExtensions(const std::vector<TFileTypeItem>& types, const String& forced) {
+    for (const TFileTypeItem& type : types) {
+      for (const String& pattern : SplitAt(type.FileMask, u';')) Add(PatternTail(pattern));
+    }
+    Add(forced);
+    // Most parts first, so that the longest extension that fits is removed.
+    std::sort(exts_.begin(), exts_.end(),
+              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  }
+
+  // `name` without its extension: a known one is removed whole, in any letter
+  // case; any other name is left to StripExtension.
+  String Strip(const String& name) const {
+    const std::vector<String> parts = SplitAt(LowerCase(StripPath(name)), u'.');
+    for (const std::vector<String>& ext : exts_) {
+      if (ext.size() >= parts.size()) continue;
+      const auto tail = parts.end() - static_cast<std::ptrdiff_t>(ext.size());
+      // The leading dots of a hidden name (".tar.gz") start no extension.
+      if (std::all_of(parts.begin(), tail, [](const String& part) { return part.empty(); }))
+        continue;
+      if (!std::equal(ext.begin(), ext.end(), tail, FitsPattern)) continue;
+      size_t length = 0;  // of the extension in `name`, dots included
+      for (auto it = tail; it != parts.end(); ++it) length += it->size() + 1;
+      return name.substr(0, name.size() - length);
+    }
+    return StripExtension(name);
+  }
+
+ private:
+  // Adds `ext` (dot included, or empty) when it has several parts, none of
+  // them empty, and the first holds no wildcard: ".*.*" would take any two
+  // parts of a name for its extension.
+  void Add(const String& ext) {
+    if (ext.empty()) return;
+    std::vector<String> parts = SplitAt(LowerCase(ext.substr(1)), u'.');
+    if (parts.size() < 2 || parts[0].find_first_of(u"*?") != String::npos) return;
+    if (std::find(parts.begin(), parts.end(), String()) != parts.end()) return;
+    exts_.push_back(std::move(parts));
+  }
+
+  std::vector<std::vector<String>> exts_;  // the lower-cased parts of each
+};
+
 }  // namespace
 
 TUnivSaveDialog::TUnivSaveDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
@@ -156,7 +257,9 @@
   String name = dialog->TypedName();
   if (name.empty()) name = dialog->FileName();
   if (name.empty()) return;
-  dialog->SetTypedName(StripPath(StripExtension(name)) + ext);
+  // The name may carry the extension of any type, or the forced one.
+  const MultiPartExtensions known(types, ForcedExtension(ExtractParamAsString(u"ext")));
+  dialog->SetTypedName(StripPath(known.Strip(name)) + ext);
 }
 
 TModalResult TUnivSaveDialog::SelectWithStandardDialog() {
@@ -169,8 +272,7 @@
 
   const std::vector<String> tokens = SplitAt(ExtractParamAsString(u"filter"), u'|');
   for (size_t i = 0; i + 1 < tokens.size(); i += 2) SDiag->AddFileType(tokens[i], tokens[i + 1]);
-  String ext = ExtractParamAsString(u"ext");
-  if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
+  const String ext = ForcedExtension(ExtractParamAsString(u"ext"));
   SDiag->SetTitle(ExtractParamAsString(u"caption"));
   SDiag->SetInitialDir(ExtractParamAsString(u"initialdir"));
   SDiag->SetFilterIndex(FFilterIndex);
@@ -187,7 +289,10 @@
   FFilterIndex = SDiag->FilterIndex();
   // An empty name (a cancel without preset) stays empty rather than
   // becoming a bare extension.
-  if (!ext.empty() && !FFileName.empty()) FFileName = StripExtension(FFileName) + u"." + ext;
+  if (!ext.empty() && !FFileName.empty()) {
+    const MultiPartExtensions known(SDiag->FileTypes(), ext);
+    FFileName = known.Strip(FFileName) + ext;
+  }
   return action;
 }
 
